The check that loads a provider's library in a child process misses some libraries that it exists to catch. If the library's start-up code calls `exit`, or the dynamic linker gives up on a missing symbol, the check passes and the command then ends in the same way without an explanation. A crash is also missed when `tslauthctl` is started with SIGCHLD ignored. Such providers should be refused, with a message that says how loading ended. If the outcome cannot be determined, that should be refused too, with the reason. Libraries that load, and those that `dlopen` merely rejects, must still pass.

`CheckLoading` forks, lets the child call `dlopen` on the library, and judges the library by how the child ends. It refuses in two cases: when the child exceeds its time, and when `WIFSIGNALED` says that a signal ended it. Everything else counts as a pass. That is too generous, because a process can end during `dlopen` without a signal, and because the status that is examined may never have been filled in.

The first gap is an ordinary exit. The child calls `_exit(0)` after `dlopen` returns, but nobody looks at the exit status, so the parent cannot tell that exit from one caused by the library. A constructor can call `exit` itself. A more likely case is a constructor that calls a function which no loaded library defines. With `RTLD_LAZY` the symbol is looked up only at the call, and glibc's dynamic linker then prints an error and ends the process with status 127. The check accepts the library, and the real process probably ends the same way as soon as it loads the provider.

The second gap is in `WaitFor`. When `waitpid` fails with anything but `EINTR`, the function returns `status`, which still holds its initial 0, and that looks exactly like a clean exit. This can really happen: an ignored SIGCHLD is inherited across `exec`, and the kernel then discards the status of each child that ends. While the child runs, `waitpid` with `WNOHANG` returns 0, and afterwards it returns -1 with `ECHILD`. A library that crashes its loader therefore passes when the program that starts `tslauthctl` ignores SIGCHLD.

Two examples show the present behaviour. For a library whose constructor calls `exit(3)`, `waitpid` stores a status for which `WIFSIGNALED` is false, so `CheckLoading` returns normally. For a library whose constructor dereferences a null pointer, with SIGCHLD ignored, `WaitFor` returns 0 and `CheckLoading` again returns normally, although the child died of SIGSEGV.

For the first gap I let the child end with a particular status, `LoadReturned`, once `dlopen` has come back, and I refuse any other exit status. Merely refusing a status other than 0 would catch the linker's 127 but would miss a constructor that calls `exit(0)`, which ends the real process just as surely. I choose 86 because it is not one of the usual values 0, 1 and 127. A library that happens to exit with 86 would still pass. A pipe on which the child reports would close even that hole, but it brings descriptors, further failure cases and the question of who else holds the write end, which is too much for so unlikely a coincidence.

The child must keep ignoring the result of `dlopen`. A missing file or a wrong format makes `dlopen` return null without harming the process, and the existing comment says that the same complaint comes again at the real loading. Such a library therefore still leads to `LoadReturned` and passes this check. Only a `dlopen` that never returns changes the outcome.

For the second gap, refusing whenever `waitpid` fails would be simple, but it would turn away healthy providers wherever SIGCHLD is ignored, and those work today. I prefer to make the status available: a small guard object sets SIGCHLD to its default before `fork` and puts the previous disposition back when `CheckLoading` is left, whether by return or by exception. Signal dispositions belong to the whole process, but `CheckProvider` is documented to be called while there are no other threads, so the short change disturbs nobody. The child inherits the default disposition, which should not matter for loading a library.

A failing `waitpid` then becomes an exceptional case, yet it still must not look like success. `WaitFor` now returns an `Ending` that holds the status, the `errno` of a failed `waitpid`, and whether the time expired. I copy `errno` immediately, before any string is built that might overwrite it. This structure also replaces the `expired` output parameter, which could not express a third outcome. If the error is set, `CheckLoading` refuses and gives the text from `strerror`. An unknown outcome is a poor basis for loading the library into the real process.

With the new lines, the `exit(3)` library is refused with "it ends the process that does it, with exit status 3", and an unresolved function in a constructor gives the same sentence with 127. The null pointer library is refused as a segmentation fault even when SIGCHLD was ignored at the start, because the guard lets `waitpid` deliver the signal. The wording for expired time and for signals stays as it is, and so does the exit code `ExitCode::refused`, so scripts need to learn nothing new.

The order of the tests in `CheckLoading` matters. The expired case comes first, since there the status only reflects our own SIGKILL. The `waitpid` error comes next, because the status means nothing then. The signal test precedes the exit status, since `WEXITSTATUS` is defined only for a child that exited; `waitpid` is called without `WUNTRACED`, so a child not ended by a signal has exited. A failed `fork` still returns without a verdict, as its comment explains.

Tests should call `CheckLoading` with small libraries whose constructors call `exit(0)`, call `exit(3)` and raise a signal, and expect a `Failure` with `ExitCode::refused` each time. The signal case should run again with SIGCHLD set to `SIG_IGN`, followed by a check that the disposition is still `SIG_IGN`. A harmless library and a path that does not exist must both pass, with SIGCHLD ignored as well, since that is where a hasty solution would refuse too much.

@@ -25,31 +25,66 @@
 
 constexpr int SecondsToLoad = 10;
 
+/// The exit status of the child once `dlopen` has returned, whatever it says. Any other comes from
+/// the library or the dynamic linker, which like to use 0, 1 and 127.
+constexpr int LoadReturned = 86;
+
 /// Loads a library as the providers' adapter does, and ends the process.
 [[noreturn]] void LoadAndExit(std::string const& path) {
     rlimit const noCore = {0, 0};
     (void)setrlimit(RLIMIT_CORE, &noCore); // a core file of this would be of no use to anybody
     (void)dlopen(path.c_str(), RTLD_LAZY); // what it says is said again when it is loaded
-    _exit(0);
+    _exit(LoadReturned);
 }
 
+/// Sets SIGCHLD to its default while it lives. Where it is ignored, which a process inherits, the
+/// system keeps no status of a child.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        _changed = sigaction(SIGCHLD, &standard, &_before) == 0;
+    }
+    ~DefaultChildSignal() {
+        if (_changed) {
+            (void)sigaction(SIGCHLD, &_before, nullptr);
+        }
+    }
+    DefaultChildSignal(DefaultChildSignal const&) = delete;
+    DefaultChildSignal& operator=(DefaultChildSignal const&) = delete;
+
+private:
+    struct sigaction _before = {};
+    bool _changed = false;
+};
+
+/// How a child ended.
+struct Ending {
+    int status = 0;       ///< nothing meaningful where one of the others is set
+    int error = 0;        ///< the `errno` of a `waitpid` that failed
+    bool expired = false; ///< it took too long
+};
+
 /// Waits for a child, and ends it where it takes too long.
-/// @return its status; nothing meaningful where `expired` is set
-int WaitFor(pid_t child, int seconds, bool& expired) {
+Ending WaitFor(pid_t child, int seconds) {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    expired = false;
+    Ending ending;
     for (auto pause = std::chrono::microseconds(100);;
          pause = std::min(2 * pause, std::chrono::microseconds(20000))) {
-        pid_t const ended = waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            return status;
+        pid_t const ended = waitpid(child, &ending.status, WNOHANG);
+        if (ended == child) {
+            return ending;
+        }
+        if (ended < 0 && errno != EINTR) {
+            ending.error = errno;
+            return ending;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            expired = true;
+            ending.expired = true;
             (void)kill(child, SIGKILL);
-            (void)waitpid(child, &status, 0);
-            return status;
+            (void)waitpid(child, &ending.status, 0);
+            return ending;
         }
         std::this_thread::sleep_for(pause);
     }
@@ -58,6 +93,7 @@
 } // namespace
 
 void CheckLoading(std::string const& path, int seconds) {
+    DefaultChildSignal const statusIsKept;
     pid_t const child = fork();
     if (child < 0) {
         return; // the host is short of everything; loading tells more
@@ -65,17 +101,23 @@
     if (child == 0) {
         LoadAndExit(path);
     }
-    bool expired = false;
-    int const status = WaitFor(child, seconds, expired);
+    Ending const ending = WaitFor(child, seconds);
     auto const refuse = [&](std::string const& what) {
         throw Failure(ExitCode::refused, "The provider '" + path + "' is not loaded: " + what);
     };
-    if (expired) {
+    if (ending.expired) {
         refuse("that has not ended within " + std::to_string(seconds) + " seconds");
     }
-    if (WIFSIGNALED(status)) {
-        refuse(std::string("it ends the process that does it (") + strsignal(WTERMSIG(status)) +
-               "); the file may be damaged");
+    if (ending.error != 0) {
+        refuse(std::string("how that ends cannot be found out: ") + strerror(ending.error));
+    }
+    if (WIFSIGNALED(ending.status)) {
+        refuse(std::string("it ends the process that does it (") +
+               strsignal(WTERMSIG(ending.status)) + "); the file may be damaged");
+    }
+    if (WEXITSTATUS(ending.status) != LoadReturned) {
+        refuse("it ends the process that does it, with exit status " +
+               std::to_string(WEXITSTATUS(ending.status)));
     }
 }
 
